A lab run can lose its results and still finish as a success. If `run.json` cannot be opened or written in full, nothing is said and the run returns 0. If a snapshot's folder cannot be made, the reason is dropped. A command line with bytes that are not valid UTF-8 makes writing the record throw at the very end. We want such a command line to be recorded anyway, and no cut-short `run.json` left behind by a failed write. Failures to create status reports or write `run.json` should be explained on standard error, counted in the summary and turned into status 1, so scripts can trust the result.

The record is the point of a lab run, and its last step is the least careful one. `writeRecord` opens a `std::ofstream` on `run.json`, streams `record.dump(2)` into it and returns. It never looks at the stream's state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the file ends wherever the last successful write ended. In both cases `execute` goes on to `printSummary` and returns 0.

The snapshot has a milder form of the same problem. It calls `create_directories` with an `error_code` and then ignores `ec`, so the reason why the folder could not be made is lost. Each live node then tries to create its report in a folder that does not exist, and the user sees only how many reports could not be written. That count goes to standard error and no further, so the returned status does not reflect it either.

The third way to lose the record is in the dump. The record stores `commandLine_` as it was typed, and command-line arguments are plain bytes. The JSON library's `dump` is strict by default and throws a `type_error` when a string is not valid UTF-8. A folder name in an older single-byte encoding is enough to trigger this, and it happens after all the work of the run is done.

Take an argument `runs/caf` followed by the single byte 0xE9. In the present lines the `std::ofstream` is constructed first, so `run.json` already exists and is empty when `dump(2)` throws. The exception leaves `writeRecord` before `printSummary` is reached, so the summary is lost as well. With the replacing error handler, the same argument is stored as `runs/caf` followed by U+FFFD, the file is complete and the run returns 0.

I considered refusing such a command line at the start, but the folder name itself is perfectly usable on the file system, and only its JSON form is a problem. Ignoring the bad bytes is the library's other lenient mode, but it would store `runs/caf` as if that were what the user typed. A replacement character shows that something was there. For valid UTF-8 the handler changes nothing, and I pass the indent of 2, the space and `false` for ASCII escaping explicitly, so the layout of `run.json` stays what it is.

For the file itself I want the reason for a failure as well as the fact of it. A stream reports a failure only through its state bits, and the standard does not promise a usable `errno` after it. The C stdio calls set `errno` on this platform, so a small helper built on `fopen`, `fwrite` and `fclose` can return the text of the error. It follows the convention that the lab's network functions already use: an empty string for success, otherwise the reason. With it in place `<fstream>` is replaced by `<cerrno>` and `<cstring>`; the stream in `writeRecord` is probably the only one in this file, which a build will confirm.

The result of `fclose` matters as much as that of `fwrite`. A small record may fit entirely in the stdio buffer, so `fwrite` reports success and the disk is touched only when the file is closed. A check on `fwrite` alone would miss a full disk for exactly the small runs that people use most. The helper keeps the first reason it meets, because an error from the close that follows a failed write is probably just a consequence of it.

When a write fails after the file was opened, the helper removes the file. A truncated JSON document is of no use to a parser, and its presence suggests that the run left a record. Deleting is safe here because the run folder has to be missing or empty before a run begins, so the file cannot belong to an earlier run. When `fopen` itself fails, nothing is removed, since the helper has created nothing.

The failures need to be remembered until the end, and I use one counter in `Run` for that. Returning a `bool` from `snapshot` and `writeRecord` would also work, but `execute` would have to combine the results from several calls, and the summary would still not know how many files are missing. With a counter, both functions add to it, `printSummary` reads it and the final return tests it. The price is that `writeRecord` can no longer be `const`, which is harmless for a private function that `execute` calls.

In `snapshot`, a failed `create_directories` now takes its own branch. It prints the folder and the reason once, and counts one missing report per live node without asking each node to fail in turn. When the folder exists, the loop and its message work as before, and the sum of the return values, where a node gives 1 if its file could not be created, goes into the counter. The snapshot's entry is pushed in both cases, as it is today, so the shape of the record does not depend on failures.

As an example, take ten live nodes and a `tables` path that cannot be created because the folder has lost its write permission. Today the user reads that 10 status reports could not be written, with no cause, and the run returns 0. If `run.json` cannot be created for the same reason, nobody is told at all. After the change the snapshot names the cause and adds 10 to the counter, the record names its own cause and adds 1, the summary says that 11 files could not be written and the status is 1.

I do not want a lost file to end the run early. A missing snapshot does not invalidate the lines typed afterwards, and leaving `execute` in the middle would skip the orderly stop of the nodes. The run therefore goes to its end, prints its summary and only then returns 1. I choose 1 and not a new number because a failed start already ends that way and a script only needs to tell success from failure. A run that writes all these files prints no extra line and still returns 0.

There is one corner case to accept. If churn leaves no node alive and the second snapshot's folder cannot be made, the reason is printed but the count grows by 0, because there was no report to lose. That seems right to me, since the counter is about missing files and the message still tells the user about the folder.

A test should pin down three things. An argument with an invalid byte must give a `run.json` that parses, with status 0. An obstacle at the path of `run.json`, such as a directory of that name created while the run is under way, must give status 1, a message with the reason and the line in the summary. An obstacle at `tables` must do the same for the snapshot, while `run.json` is still written and still lists the snapshot. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -149,7 +150,7 @@
     void churn();
     void stopAll();
     bool stopNode(LabNode& n);
-    void writeRecord() const;
+    void writeRecord();
     void printSummary() const;
     std::vector<std::size_t> aliveNodes() const;
 
@@ -172,6 +173,9 @@
     Json snapshots_ = Json::array();
     Json hold_ = nullptr;
     Json phase_;
+    // Status reports and run.json that could not be written. Above 0 the run still goes to its end,
+    // but the summary says so and execute returns 1.
+    int unwritten_ = 0;
 };
 
 // Quiet: the send and receive counts of all nodes have stood still for the
@@ -453,13 +457,25 @@
     std::filesystem::create_directories(dir, ec);
     const int64_t when = ms();
     int unwritten = 0;
-    for (const LabNode& n : nodes_) {
-        if (!n.alive()) continue;
-        // The return values are summed as the count of reports not written.
-        unwritten += n.node->writeStatusReportFile((dir / ("status_" + n.address.key() + ".csv")).string());
-    }
-    if (unwritten) std::fprintf(stderr, "palaver-lab: %d status reports could not be written into %s\n", unwritten,
-                                dir.c_str());
+    if (ec) {
+        // Without the folder no report can be created, so one message with the reason stands for
+        // the reports of all live nodes.
+        unwritten = static_cast<int>(aliveNodes().size());
+        std::fprintf(stderr, "palaver-lab: cannot create %s: %s; %d status reports are not written\n", dir.c_str(),
+                     ec.message().c_str(), unwritten);
+    } else {
+        for (const LabNode& n : nodes_) {
+            if (!n.alive()) continue;
+            // The return values are summed as the count of reports not written.
+            unwritten += n.node->writeStatusReportFile((dir / ("status_" + n.address.key() + ".csv")).string());
+        }
+        if (unwritten) {
+            std::fprintf(stderr, "palaver-lab: %d status reports could not be written into %s\n", unwritten,
+                         dir.c_str());
+        }
+    }
+    unwritten_ += unwritten;
+    // The snapshot is recorded even when reports are missing.
     // ms is taken before the reports are written, so it marks when the snapshot began.
     snapshots_.push_back(Json{{"name", name}, {"dir", relative}, {"ms", when}});
 }
@@ -585,10 +601,29 @@
 // ---------------------------------------------------------------------------
 // Record and summary
 
-void Run::writeRecord() const {
+// Writes `text` as the whole content of the file at `path`. "" on success, else the reason. A file
+// that a failed write cut short is removed, so that it cannot be taken for a complete one.
+std::string writeWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return std::strerror(errno);
+    std::string reason;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) reason = std::strerror(errno);
+    // The end of the text may leave the stdio buffer only here, so a full disk can first show up
+    // as a failed close. The first reason is the one kept.
+    if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno);
+    if (!reason.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    return reason;
+}
+
+// A record that cannot be written is reported and counted; the caller goes on to the summary.
+void Run::writeRecord() {
     // ordered_json keeps the keys in the order they are set here.
     Json record;
     record["lab_version"] = PALAVER_LAB_VERSION;
+    // As typed, so it may hold bytes that are not UTF-8; the dump below allows for them.
     record["command_line"] = commandLine_;
     record["seed"] = o_.seed;
     record["parameters"] = Json{{"nodes", o_.nodes},
@@ -627,8 +662,16 @@
     record["hold"] = hold_;
     record["end_ms"] = ms();
     // Written last, so end_ms covers the whole run up to the record.
-    std::ofstream file(out_ / "run.json");
-    file << record.dump(2) << "\n";
+
+    // By default dump throws on text that is not UTF-8, which would lose the whole record for one
+    // odd folder name. Each invalid sequence becomes U+FFFD instead.
+    const std::string text = record.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::filesystem::path path = out_ / "run.json";
+    const std::string reason = writeWholeFile(path, text);
+    if (!reason.empty()) {
+        std::fprintf(stderr, "palaver-lab: cannot write %s: %s\n", path.c_str(), reason.c_str());
+        ++unwritten_;
+    }
 }
 
 void Run::printSummary() const {
@@ -672,6 +715,10 @@
     std::printf("\n");
     if (left + crashed > 0) std::printf("churn: %d left, %d crashed\n", left, crashed);
     if (forced > 0) std::printf("stop: %d nodes did not stop in time and were ended without a report\n", forced);
+    // Standard error already has the reasons; this line keeps the loss visible in a saved summary.
+    if (unwritten_ > 0) {
+        std::printf("files: %d could not be written; the run folder is incomplete\n", unwritten_);
+    }
     std::printf("phases:");
     for (const Json& p : phases_) {
         std::printf(" %s %.2f s", p["name"].get<std::string>().c_str(),
@@ -732,7 +779,9 @@
 
     writeRecord();
     printSummary();
-    return 0;
+    // The run itself went through, but a script must not take a folder with missing files for a
+    // complete result.
+    return unwritten_ > 0 ? 1 : 0;
 }
 
 }  // namespace
